When a program's callback rewrites what the user has just typed, the entry field keeps the caret at the same character offset. If the callback inserts a thousands separator or strips a forbidden character before the caret, the caret ends up beside the wrong character and the next keystroke goes to the wrong place. A callback that clears the text and then sets it again leaves the caret at the start. While the field has the focus, the caret should stay with the text around it. A restored text, a selection made by the callback, and the offset in an unrelated new text should behave as they do now.

FollowText takes the component's text, reads cursorPosition, calls setText and, if the field has the focus, sets the caret to the old offset, cut to the new length. That offset is a plain count of UTF-16 units from the start. It is only right when nothing before the caret has changed length. A callback that formats or filters its input breaks that assumption.

Take a field in which the user has typed 1234, with the caret at 4, and a callback that sets the text to 1,234. The present code computes the minimum of 4 and 5, so the caret stands at 4, in front of the last digit. The next digit typed then goes between the 3 and the 4. The user sees a number that was never typed, although each single step looks harmless.

Filtering goes wrong in the other direction. The user types a letter into 1234 after the 2, which gives 12a34 with the caret at 3, and the callback takes the letter out again by setting 1234. If that is also the text from before the keystroke, Enter puts the old caret back and all is well. If the letter was pasted together with a digit, or over a marked part, the result differs from the old text and the offset 3 is kept as it is.

There is a second cause, and it lies in the order of calls. A callback may set an empty text first and the formatted text afterwards. FollowText runs for each of them: the first run cuts the caret to 0, and the second run starts from 0. No rule applied inside FollowText alone can recover the place, because by then the field no longer knows where the user was typing.

So I need two things: a rule that carries a caret from one text to another, and a starting point in Enter that survives intermediate texts. The rule becomes a free function, FollowedPlace, in an unnamed namespace. It needs nothing but an offset and two strings, so the class declaration stays as it is. Enter keeps the caret of the typed text in a local, next to the snapshot that it already takes from text_ and caret_.

The rule starts from the beginning and the end that both texts share. A caret inside the common beginning, or right behind it, keeps its offset. A caret at or behind the start of the common end keeps its distance from the end. For 1234 and 1,234 the common beginning is one unit and the common end is three, so the caret at 4 becomes 5. For 12a34 and 1234, both common parts are two units long, and the caret at 3 becomes 2.

The common parts are not enough when separators are inserted on both sides of the caret. With 1234567 and the caret at 2, the new text 1,234,567 shares only the leading 1 and the trailing 567. Between them, 234 stands against the same digits with a comma on either side. There I count letters and digits: the caret stands behind one of them in the old part, so it goes behind the first one in the new part. That is offset 3, between the 2 and the 3, where the present code leaves it at 2.

Counting letters alone would harm a case that works today. When a,b becomes A,B with the caret behind the comma, nothing is common to both texts, and one letter before the caret would give offset 1, in front of the comma. So the rule also steps over as many other characters as stood between the last letter and the caret, as far as the new text has them there. The result is 2, as now. Any conversion that leaves letters and other characters in the same pattern therefore keeps its offset.

The counting is only meaningful if both differing parts hold the same number of letters and digits. If they do not, the new text is probably a different one, and I fall back to the old offset, limited to the end of the differing part. For the same reason, I use the distance from the end only when the texts really share an end. Otherwise, a caret at the end of abc would jump to the end of an unrelated hello world instead of staying at 3.

In Enter the two existing exceptions keep their priority. If mark_changed_ is set, the callback has chosen a selection, and the caret is left alone. If the text is back to what it was before the keystroke, Put restores the caret and the marked part. Only in the remaining cases is the caret carried from the typed text to the final one, and only with the focus, which is the condition that FollowText applies too.

I call setCursorPosition there only if the computed place differs from the present one. When the callback leaves the text alone, the computed place is exactly the place that was read before the callback. Setting it again would drop any selection that Qt itself has made during the edit, for instance when it undoes a deletion. The check also means that the common case causes no additional work in the widget apart from the comparison.

One alternative is to replace only the differing part through QLineEdit's own editing functions instead of calling setText, so that Qt moves the caret itself. I expect those functions to report textEdited, which would send program changes through Enter as if the user had typed them. That route would also do nothing for a callback that clears the text first. Comparing two strings is easier to check and leaves the signal flow unchanged.

Offsets count UTF-16 units, so a computed place could fall between the two halves of a surrogate pair. FollowedPlace moves such a place in front of the pair. It does so only behind the common beginning, so a caret in an unchanged text is never touched. The comparison is linear in the length of the text, which is no concern for a field with one line.

Tests need a field that really has the focus. They should pin down 1234 becoming 1,234 with the caret at 5, the pasted letter being removed from the middle, 1234567 with the caret at 2, and a callback that clears the text before setting it. Beside these belong the outcomes that must not move: an upper-case conversion, a cut to a maximum length, a restored text with its marked part, a selection set by the callback, and an unrelated text that keeps the offset.

@@ -4,18 +4,80 @@
  * text_ and caret_ as they were before the edit under way; Enter uses them to put the caret back
  * when a callback restores the old text. entering_ and composing_ keep that snapshot from being
  * overwritten while the callback runs or an input method event is handled, and mark_changed_ lets
- * a selection set by a callback win over the restored one.
+ * a selection set by a callback win over the restored one. Where a callback or the program gives
+ * the field another text while the user is in it, FollowedPlace finds the caret's place in that
+ * text, so that the caret stays with the characters around it and not with a number.
  */
 #include <uiox_qt/FieldView.h>
 
 #include <uiox/UserEvents.h>
 #include <uiox_qt/Text.h>
 
+#include <QChar>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace uiox_qt {
+
+namespace {
+
+/// The part in which two texts differ, between the beginning and the end that they have in common.
+struct Difference {
+  int from;     // the same in both texts
+  int old_end;  // in the old text
+  int new_end;  // in the new text
+};
+
+Difference Compare(const QString& old_text, const QString& new_text) {
+  const int old_size = static_cast<int>(old_text.size());
+  const int new_size = static_cast<int>(new_text.size());
+  const int shorter = std::min(old_size, new_size);
+  int from = 0;
+  while (from < shorter && old_text[from] == new_text[from]) ++from;
+  int same = 0;
+  while (same < shorter - from && old_text[old_size - 1 - same] == new_text[new_size - 1 - same]) ++same;
+  return {from, old_size - same, new_size - same};
+}
+
+/// Letters and digits from a position up to another.
+int CountLetters(const QString& text, int from, int to) {
+  return static_cast<int>(
+      std::count_if(text.begin() + from, text.begin() + to, [](QChar unit) { return unit.isLetterOrNumber(); }));
+}
+
+/// For a place inside the differing part: behind as many letters and digits as before, and behind the other characters
+/// that followed them, as far as there are any. Where the letters and digits are not as many, the offset is kept.
+int PlaceInDifference(int at, const QString& old_text, const QString& new_text, const Difference& part) {
+  if (CountLetters(old_text, part.from, part.old_end) != CountLetters(new_text, part.from, part.new_end)) {
+    return std::min(at, part.new_end);
+  }
+  int letters = CountLetters(old_text, part.from, at);
+  int others = 0;
+  while (at - others > part.from && !old_text[at - others - 1].isLetterOrNumber()) ++others;
+  int place = part.from;
+  for (; letters > 0; ++place) {
+    if (new_text[place].isLetterOrNumber()) --letters;
+  }
+  for (; others > 0 && place < part.new_end && !new_text[place].isLetterOrNumber(); ++place) --others;
+  return place;
+}
+
+/// Where a caret at a place of the old text belongs in the new one.
+int FollowedPlace(int at, const QString& old_text, const QString& new_text) {
+  const Difference part = Compare(old_text, new_text);
+  if (at <= part.from) return at;
+  // Without a common end the new text may be quite another one: then its end says nothing about the caret.
+  const bool in_common_end = part.old_end < old_text.size() && at >= part.old_end;
+  const int place =
+      in_common_end ? at - part.old_end + part.new_end : PlaceInDifference(at, old_text, new_text, part);
+  // Not between the two units of one character.
+  const bool splits = place > 0 && place < new_text.size() && new_text[place - 1].isHighSurrogate() &&
+                      new_text[place].isLowSurrogate();
+  return splits ? place - 1 : place;
+}
+
+}  // namespace
 
 FieldView::FieldView(uiox::Widget& component) : ComponentView(component) {
   if (const std::string* hint = component.Property("placeholder")) setPlaceholderText(FromName(*hint));
@@ -55,6 +117,8 @@
   const QPointer<FieldView> alive(this);
   const QString before = text_;
   const Caret caret = caret_;
+  // The callback may set several texts in turn; the caret's way leads from the typed text straight to the last one.
+  const int typed_at = cursorPosition();
   entering_ = true;
   // FollowMark sets this if the callback chooses a selection itself; then it is not overridden
   // below.
@@ -64,18 +128,28 @@
   entering_ = false;
   // A refused text is replaced by the component's own text.
   if (!taken && Component()) FollowText();
-  // The text was put back: the keystroke did not happen.
-  if (this->text() != text && this->text() == before && !mark_changed_) Put(caret);
+  const QString now = this->text();
+  if (!mark_changed_) {
+    if (now != text && now == before) {
+      // The text was put back: the keystroke did not happen.
+      Put(caret);
+    } else if (hasFocus()) {
+      // Setting the caret where it is already would only take a selection away.
+      const int at = FollowedPlace(typed_at, text, now);
+      if (at != cursorPosition()) setCursorPosition(at);
+    }
+  }
   RememberCaret();
 }
 
 void FieldView::FollowText() {
   const QString text = FromWide(Component()->Text());
-  if (text == this->text()) return;
+  const QString shown = this->text();
+  if (text == shown) return;
   const int at = cursorPosition();
   setText(text);
-  // The caret is only kept, and cut to the new length, where the user is typing in the field.
-  if (hasFocus()) setCursorPosition(std::min(at, static_cast<int>(text.size())));
+  // The caret is only kept, beside the characters that it stood at, where the user is typing in the field.
+  if (hasFocus()) setCursorPosition(FollowedPlace(at, shown, text));
 }
 
 void FieldView::FollowMark() {
